The text a web form submits for the timers takes the weekday and the action only as numbers. A weekly line for Monday 06:30 on has to read "6;30;0;2;1", although the program itself shows such an entry with a weekday abbreviation and an action word. Nobody guesses that Monday is 2, and typing "Mo" gets the whole text refused. Please let a submitted line also hold the weekday abbreviation and the action word that the program displays in its current language, in upper or lower case. Numeric lines must keep working as they do today.

The program has two ways of writing a switching time. For display, WeekdayAbbrevOf turns a day number into an abbreviation from kNames, and SwitchActionText turns the Action flag into a word: "einschalten" or "ausschalten" in German, "ON" or "OFF" otherwise. For input from the web form, ParseSwitchTimesSubmit runs every part of a line through toUInt16 and returns std::nullopt as soon as one part gives no number. The words a user reads are therefore not words the same user can type.

The weekday is the worst case. Days count from Sunday as 1 to Saturday as 7, so Monday is 2, whereas many users would expect it to be 1. Someone who types 1 for Monday gets a valid Sunday entry and no refusal. Accepting the abbreviation gives the user a way to name the day that does not depend on knowing this numbering.

Take the weekly text "6;30;0;Mo;ON" with the program in English. Under the present lines the first three parts give 6, 30 and 0, and then toUInt16 gets "Mo". That is no number, so the function returns std::nullopt and the submission as a whole is lost. With the new lines "Mo" is looked up among the weekday abbreviations and gives 2, and "ON" gives 1. The values are then 6, 30, 0, 2 and 1, exactly those of "6;30;0;2;1".

I keep the number as the first attempt for every part and look for a word only when toUInt16 returns nothing. Every part that is read as a number today therefore gives the same value tomorrow, and it reaches the same range checks. Only text that is refused today can change its result. That matters because the clock elements pass the submitted value straight to ParseSwitchTimesSubmit, and existing forms send numbers.

Which word is allowed depends on the position. The first three parts are clock values and stay numeric. In a weekly line the fourth part is the weekday and the fifth is the action, while in a daily line the fourth part is already the action. A small function maps the index and the weekly flag to the kind of part, so "22;0;0;OFF" works as a daily line and "22;0;0;Mo" does not. Without that distinction a weekday could slip into the action field of a daily timer as a nonzero value and switch something on.

The words should come from the code that displays them, not from a second table that can drift away from the first. For weekdays this is easy: I call WeekdayAbbrevOf for the days 1 to 7 and compare. For the action the words sit inside SwitchActionText, which wants a whole entry. I move the choice into a file-local function that takes a bool, and let both SwitchActionText and the parser use it. The displayed texts stay the same.

It is tempting to accept the abbreviations of all three languages at once, but kNames itself rules that out. "Di" is the third name in the German row, Tuesday, and the first name in the French row, Sunday. A lookup across rows would have to pick one silently and would switch a device on the wrong day. So only the current language counts: "7;0;0;Di;ausschalten" is Tuesday in a German program, and "7;0;0;Di;OFF" is Sunday in a French one.

This gives the table a property it did not need before: within one row, no two names may be equal. All three rows satisfy it today, even when case is ignored. I want a comment at kNames that says so, because somebody who later shortens the names to one letter would see a harmless display change and break the input without noticing.

Case should not matter, since "mo" and "on" are what people type on a phone or in a hurry. I compare with a simple folding of the letters A to Z and do not use the locale-dependent functions of the C library. Model texts are Windows-1252 bytes, and passing such bytes as negative char values to std::tolower is undefined behaviour. None of the words holds a letter outside A to Z, so the simple folding is sufficient.

One more detail comes from the display. The clock element writes the weekday followed by a full stop and a blank, as in "Mo. ". A user who copies what is on the screen will type "Mo.", so the weekday lookup drops one full stop at the end. A part that consists of "." alone becomes empty and matches no abbreviation, so it is still refused. The action word is shown without a full stop, and I give it no such allowance.

Blanks need a look as well. splitParts trims each part that ends at a semicolon, but the last part of a line is pushed as it stands. The action is always the last part, so "ON " with a trailing blank would fail a plain comparison. I trim inside the word lookups and leave splitParts alone, because trimming there would also change which numeric lines are accepted, and that is a separate question. A comment at that place should record the difference.

The error handling keeps its form. A part that is neither a number nor a fitting word still makes ParseSwitchTimesSubmit return std::nullopt, so a submission is taken whole or not at all. A misspelt "Mon" is refused and not guessed from its first two letters. A weekday found by its abbreviation lies between 1 and 7 by construction, and a numeric day goes on to the checks that follow, as before.

Nothing in the declared interface has to change: the signature stays, and the result is still a list of entries with plain numbers in Day and a bool in Action. The web page probably goes on writing numbers into its text area, so a user who submits "Mo" may find a 2 there afterwards. That is acceptable, because both spellings mean the same entry and either can be submitted again.

Tests should pin the equivalence first: in English "6;30;0;Mo;ON" and "6;30;0;2;1" give equal fields, and so do "mo." and "on" in lower case. A second group sets the language and checks that "Di" gives day 3 in German and day 1 in French. A third group covers refusals: "Mo" in a daily line, a word in a clock part, an abbreviation of another language such as "So" in English, and "Mon". A daily line such as "22;0;0;OFF" should give Day 0 and Action false.

@@ -2,12 +2,15 @@
  * Stores, orders, edits and parses lists of switching times; a list owns its entries through
  * unique pointers. The order comes from one chain: SortSwitchTimes asks CompareSwitchTimes, which
  * compares the day fractions EncodeTimeOfDay makes from the clock fields. A submitted text passes
- * through splitLines, splitParts and toUInt16 before ParseSwitchTimesSubmit checks ranges and
- * builds entries. Nothing but the sort puts a list in order, so whoever adds, changes or parses
+ * through splitLines, splitParts and readPart before ParseSwitchTimesSubmit checks ranges and
+ * builds entries. readPart takes numbers, and for a weekday or an action also the word that
+ * WeekdayAbbrevOf or SwitchActionText shows for it, so the words shown and the words understood
+ * are the same. Nothing but the sort puts a list in order, so whoever adds, changes or parses
  * entries sorts afterwards.
  */
 #include "instruments/switch_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stream.h"
@@ -99,15 +102,29 @@
     return copy;
 }
 
+namespace {
+
+// The word for an action in the program's language: shown by SwitchActionText, and understood in a
+// submitted line in place of the number.
+const char* actionWord(bool on)
+{
+    if (LanguageIndex() == kGerman)
+        return on ? "einschalten" : "ausschalten";
+    return on ? "ON" : "OFF";
+}
+
+} // namespace
+
 AnsiString SwitchActionText(const TSchaltZeit& entry)
 {
-    if (LanguageIndex() == kGerman)
-        return entry.Action ? "einschalten" : "ausschalten";
-    return entry.Action ? "ON" : "OFF";
+    return actionWord(entry.Action);
 }
 
 AnsiString WeekdayAbbrevOf(int day)
 {
+    // A submitted weekday is looked up through these names too, so no two names of one row may be
+    // equal, upper and lower case aside. Across the rows they may: "Di" is Tuesday in German and
+    // Sunday in French, which is why only the row of the program's language counts.
     static const char* const kNames[3][7] = {
         {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
         {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
@@ -204,6 +221,68 @@
     return std::uint16_t(std::uint32_t(std::int32_t(v)));
 }
 
+// Equal but for upper and lower case. Only A to Z are folded: the words compared hold no other
+// letters, and the result does not depend on the locale.
+bool sameWord(const AnsiString& a, const AnsiString& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The day number of a weekday abbreviation in the program's language. The timers show it with a
+// full stop ("Mo. "), so one at the end is allowed.
+std::optional<std::uint16_t> weekdayFromWord(const AnsiString& text)
+{
+    AnsiString word = trimBlanks(text);
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    for (int day = 1; day <= 7; ++day)
+        if (sameWord(word, WeekdayAbbrevOf(day)))
+            return std::uint16_t(day);
+    return std::nullopt;
+}
+
+// 1 for the word that switches on, 0 for the one that switches off, in the program's language.
+std::optional<std::uint16_t> actionFromWord(const AnsiString& text)
+{
+    const AnsiString word = trimBlanks(text);
+    if (sameWord(word, actionWord(true)))
+        return std::uint16_t(1);
+    if (sameWord(word, actionWord(false)))
+        return std::uint16_t(0);
+    return std::nullopt;
+}
+
+// What a part of a submitted line stands for.
+enum class TPartKind { Clock, Weekday, Action };
+
+// Hour, minute and second come first in both forms; only the weekly one has a weekday before the
+// action.
+TPartKind partKindAt(std::size_t index, bool weekly)
+{
+    if (index < 3)
+        return TPartKind::Clock;
+    return weekly && index == 3 ? TPartKind::Weekday : TPartKind::Action;
+}
+
+// The value of one part. A number is taken as it is, whatever the part stands for; the caller checks
+// its range. Words are tried only for what is no number.
+std::optional<std::uint16_t> readPart(const AnsiString& part, TPartKind kind)
+{
+    if (const auto n = toUInt16(part))
+        return n;
+    switch (kind) {
+    case TPartKind::Weekday:
+        return weekdayFromWord(part);
+    case TPartKind::Action:
+        return actionFromWord(part);
+    case TPartKind::Clock:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::vector<AnsiString> splitLines(const AnsiString& text)
 {
     std::vector<AnsiString> lines;
@@ -231,6 +310,8 @@
     while (true) {
         const std::size_t sc = line.find(';', start);
         if (sc == AnsiString::npos) {
+            // The last part keeps its blanks: the word lookups trim it themselves, a number is
+            // judged by toUInt16 as it stands.
             if (start < line.size())
                 parts.push_back(line.substr(start));
             break;
@@ -258,7 +339,7 @@
             return std::nullopt;
         std::uint16_t v[5] = {};
         for (std::size_t i = 0; i < want; ++i) {
-            const auto n = toUInt16(parts[i]);
+            const auto n = readPart(parts[i], partKindAt(i, weekly));
             if (!n)
                 return std::nullopt;
             v[i] = *n;
@@ -267,8 +348,8 @@
         e->Hour = v[0];
         e->Minute = v[1];
         e->Second = v[2];
-        // Weekly "6;30;0;2;1" is Monday 06:30:00 on. In the daily "22;0;0;0" the fourth value is
-        // already the action, so the day stays 0.
+        // Weekly "6;30;0;2;1" is Monday 06:30:00 on, and in an English program "6;30;0;Mo;ON" is the
+        // same. In the daily "22;0;0;0" the fourth value is already the action, so the day stays 0.
         e->Day = weekly ? v[3] : 0;
         e->Action = v[want - 1] != 0;
         if (e->Hour >= 24 || e->Minute >= 60 || e->Second >= 60)
